With Individual grouping, the distribution chart can show the wrong animals. When a scale's records hold two records of the same day, one from another location or under another number, the scale's bars may come from that other record. A scale's bars should come from the record of its own location and number, because a wrong record is misleading and also stretches the kept axis ranges. While this is reworked, let both groupings build their series through the same code, and let the day list stop copying whole records just to read their dates. Combined charts, quartile texts and the listed days should stay the same.

The fault is in how the Individual branch of `drawDistribution` finds its record. It first calls `hasRecordOfDay`, which asks `IndexOfLocationDay` whether the scale has a record for its location, its `Number` and the day. That function reduces the answer to a bool and discards the index. The branch then calls `recordOfDay(scale.Records, choices.day)`, which returns the first record whose date equals the day and looks at nothing else.

The two lookups agree as long as a scale holds one record per day. They can disagree when it holds two records of the same date, for instance after the scale was moved to another pen or given another number and the older records stayed with it. The check then succeeds because of one record, and the bars are drawn from whichever record comes first.

Take a scale with `Number` 3 that now stands in pen B. Its `Records` hold two entries dated 45000: first one from pen A with a `DailyHitCount` of 40, then one from pen B with a `DailyHitCount` of 10. For day 45000, `hasRecordOfDay` finds the pen B record at index 1 and returns true. `recordOfDay` then returns the record at index 0, so the series titled with this scale's description shows the 40 hits from pen A.

With the new lookup, `ownRecordOfDay` gets index 1 from the same `IndexOfLocationDay` call and returns that very record, so the series shows the 10 hits from pen B. If the order of the two records is reversed, the present code happens to give the right answer and the new code gives it as well. The result no longer depends on the order in which records of different locations are stored.

The wrong record does more harm than one bad picture. `addDistributionBars` receives `extents`, which belongs to the caller and is only ever widened. Once a foreign record with taller bars has been drawn, the larger range stays in place for later redraws with the same extents. The distribution window keeps such an object as a member, so an animation through the days would carry the stretched axis along.

The simplest repair is to use the index that is already computed. I could instead write a loop in this file that compares date, number and location, but that would state the matching rule for a scale's own record a second time, next to `IndexOfLocationDay`. Changing `recordOfDay` is no better: it is a shared helper, and the Combined branch needs it exactly as it is, since a combined record belongs to no single location.

One detail of the present behaviour needs care. `recordOfDay` demands that the date equals the day exactly, whereas `IndexOfLocationDay` may compare only whole days; that still has to be checked. To keep the exact rule in either case, `ownRecordOfDay` compares `record.Date` with `day` and returns `nullptr` when they differ. A scale whose only record is dated 45000.5 therefore has an empty series for day 45000, just as it has now.

This leaves one narrow difference. If a scale held two records for the same location, number and whole day, the first dated with a fraction and the second without, a whole-day search would stop at the first and the exact test would reject it. Records are probably stored under whole dates and kept unique per location, number and day, so I accept that case and do not add a second search for it.

The two branches also repeat the same work. Each creates a `PointSeries`, sets its title, looks for a record and calls `addDistributionBars` if there is one. I move this into `seriesOfRecord`, which takes a title and a record pointer that may be null. The rule that a missing record means an empty series then stands in one place, and in building a series the branches differ only in which title and record they pass and whether the series appears in the legend.

In the Combined branch, the quartile code sits inside the condition that a record exists, while the status texts are built outside it. I split this into `quartilesOf`, which returns three zeros without a record, and `quartileTexts`, which only formats. With percentile weights of 1100, 1150 and 1200 tenths of a kg and a factor of 2.2, both the present and the new lines give 242, 253 and 264, and the first text is "1st Quartile = 242.0". Without a record both give 0.0 in all three texts.

`distributionDays` reads records wastefully too. It appends a copy of every record of every scale to a temporary `TScaleRecords` and then asks that collection for its `DateList`. The large arrays in a record are shared between copies, but the texts, the settings groups and the profile rows are still handled for each one. Only `Date` is needed from all of this, and with years of records and several scales the temporary collection grows large for nothing.

The model already declares `dateList`, which takes a list of dates in record order and is documented to make the same list as `TScaleRecords::DateList`. I collect the dates in the same nested loop and pass them on. If two scales hold records for days 45000 and 45001, the function receives 45000, 45001, 45000, 45001, which is the order the pooled records have today, so the resulting day list is the same. I deliberately leave the choice of days alone: a day on which a scale has only a foreign record is still listed, and that scale then has an empty series, as it does at present.

No signature changes, so the window and the command-line report keep calling these functions as they do. What they can notice is a different Individual series in the two-record case, together with the extents and axis limits that follow from it. Every scale still contributes exactly one series, even an empty one, so the series keep lining up with the scales. The pointers passed around refer to records inside `scales`, which is const and outlives the call. The file's opening comment should also say which record an individual series uses.

The important new test is Individual grouping with at least two scales, one of which holds the pen A and pen B records of the same day, with the foreign record first. It should check both the bars and the widened extents, because the extents would reveal a foreign record even if the final bars looked right. Further cases should cover a scale whose only record of the day belongs to another location, which must give an empty series, and a day list over two scales with overlapping dates. A Combined chart for a day without a record should still have one empty series and zero quartiles.

@@ -1,8 +1,9 @@
 /*
  * Computes the animal distribution chart. Each record's daily hits become bars of the chosen
  * width, with heights as hits, percentages or estimated animals. The bars come either from the
- * scales' combined record or as one series per scale. DistributionExtents comes from the caller
- * and is only widened, so axis ranges kept across redraws do not shrink. The other helpers convert
+ * scales' combined record or as one series per scale, drawn from the record of the scale's own
+ * location and number. DistributionExtents comes from the caller and is only widened, so axis
+ * ranges kept across redraws do not shrink. The other helpers convert
  * between bar width and the bin-size setting, build the title and day list, and step backwards
  * through checked days.
  */
@@ -66,9 +67,16 @@
 }
 
 namespace {
-bool hasRecordOfDay(const TScale &scale, double day)
+// The scale's record of the day for its own location and number; nullptr when none. A scale may
+// also hold records of the same day from another location or number, which are passed over.
+const TScaleRecord *ownRecordOfDay(const TScale &scale, double day)
 {
-    return scale.Records.IndexOfLocationDay(scale.location(), scale.Number, day) >= 0;
+    const int index = scale.Records.IndexOfLocationDay(scale.location(), scale.Number, day);
+    if (index < 0)
+        return nullptr;
+    const TScaleRecord &record = scale.Records.at(index);
+    // The date has to match exactly, as recordOfDay demands for the combined records.
+    return record.Date == day ? &record : nullptr;
 }
 
 QString countAxisTitle(int dataType)
@@ -78,6 +86,40 @@
     if (dataType == DistributionChoices::Percentage)
         return tr("Percent (%)");
     return tr("Hits");
+}
+
+// A series with the bars of `record`, which also widen `extents`. Without a record (nullptr) the
+// series stays empty and the extents stay as they were.
+PointSeries seriesOfRecord(const QString &title, const TScaleRecord *record, const DistributionChoices &choices,
+                           double factor, DistributionExtents &extents)
+{
+    PointSeries series;
+    series.title = title;
+    if (record)
+        addDistributionBars(series, *record, choices, factor, extents);
+    return series;
+}
+
+// The quartiles of a record in display units; all 0 without a record (nullptr).
+std::array<double, 3> quartilesOf(const TScaleRecord *record, const DisplayUnits &units)
+{
+    std::array<double, 3> quartiles{};
+    if (!record)
+        return quartiles;
+    // One walk of the classes gives all three quartiles, which are then converted from tenths of
+    // a kg to display units.
+    const QList<int> weights = percentileWeights(*record, {25, 50, 75});
+    for (int q = 0; q < 3; ++q)
+        quartiles[q] = units.weight(weights[q]);
+    return quartiles;
+}
+
+// The texts of the three status panels.
+QStringList quartileTexts(const std::array<double, 3> &quartiles)
+{
+    return {tr("1st Quartile = ") + formats::oneDecimal(quartiles[0]),
+            tr("Median = ") + formats::oneDecimal(quartiles[1]),
+            tr("3rd Quartile = ") + formats::oneDecimal(quartiles[2])};
 }
 } // namespace
 
@@ -90,36 +132,20 @@
     const double factor = units.weightFactor;
 
     if (view.grouping == DistributionChoices::Combined) {
-        PointSeries series;
-        series.title = scales.count() == 1 ? scales.at(0).Description : tr("All Scales");
+        const QString title = scales.count() == 1 ? scales.at(0).Description : tr("All Scales");
+        const TScaleRecord *record = recordOfDay(scales.combined(), choices.day);
+        PointSeries series = seriesOfRecord(title, record, choices, factor, extents);
         series.inLegend = false;
-        // Without a record of the day, the series stays empty and the quartiles stay 0.
-        if (const TScaleRecord *record = recordOfDay(scales.combined(), choices.day)) {
-            addDistributionBars(series, *record, choices, factor, extents);
-            // One walk of the classes gives all three quartiles, which are then converted from
-            // tenths of a kg to display units.
-            const QList<int> weights = percentileWeights(*record, {25, 50, 75});
-            for (int q = 0; q < 3; ++q)
-                view.quartiles[q] = units.weight(weights[q]);
-        }
         view.series.append(series);
-        view.statusTexts = {tr("1st Quartile = ") + formats::oneDecimal(view.quartiles[0]),
-                            tr("Median = ") + formats::oneDecimal(view.quartiles[1]),
-                            tr("3rd Quartile = ") + formats::oneDecimal(view.quartiles[2])};
+        view.quartiles = quartilesOf(record, units);
+        view.statusTexts = quartileTexts(view.quartiles);
     } else {
         view.legendVisible = true;
         view.statusBarVisible = false;
-        for (const TScale &scale : scales) {
-            PointSeries series;
-            series.title = scale.Description;
-            // The location check comes first; the record is then taken from the scale's own
-            // records by an exact date match.
-            if (hasRecordOfDay(scale, choices.day))
-                if (const TScaleRecord *record = recordOfDay(scale.Records, choices.day))
-                    addDistributionBars(series, *record, choices, factor, extents);
-            // Every scale gets a series, even an empty one, so the series line up with the scales.
-            view.series.append(series);
-        }
+        // Every scale gets a series, even an empty one, so the series line up with the scales.
+        for (const TScale &scale : scales)
+            view.series.append(seriesOfRecord(scale.Description, ownRecordOfDay(scale, choices.day),
+                                              choices, factor, extents));
         // Empty texts clear the three status panels in this mode.
         view.statusTexts = {QString(), QString(), QString()};
     }
@@ -133,13 +159,13 @@
 
 QStringList distributionDays(const TScaleList &scales)
 {
-    TScaleRecords all;
-    // Records of every scale are pooled, so the list covers any day for which some scale has a
-    // record.
+    // The dates of every scale's records are pooled, so the list covers any day for which some
+    // scale has a record. Only the dates are gathered; the records themselves are not copied.
+    QList<double> dates;
     for (const TScale &scale : scales)
         for (const TScaleRecord &record : scale.Records)
-            all.append(record);
-    return all.DateList();
+            dates.append(record.Date);
+    return dateList(dates);
 }
 
 int previousCheckedDay(const QList<bool> &checked, int current)
